When two rows of the command table store an option in the same field, the value belonging to the command the user typed can be lost. The parser copies values back for commands that were not given too, so a later row overwrites the field with an empty text or false. That keeps commands from sharing an options struct safely. Only the command that was named should fill the parsed options, and each parsed command should stay tied to its table row without relying on matching order. Results for rows with separate fields must stay as they are.

The last loop of parse walks the whole command table and calls store for every option of every row. The happened() check in that loop guards only the assignment to line.command; it does not guard the copying. So a command that nobody typed still writes its option values into the CommandLine. The comment there admits the consequence: if two rows write to the same field, the later row wins, even when the earlier command was the one given.

This does no harm as long as each field belongs to one row, because a command that was not named has nothing to report. Its text() gives empty text and its flag() presumably gives false, and these are also the defaults of the members in InstallOptions and ChangePasswordOptions. Writing them is then a no-op in effect. It becomes wrong when a second command reuses a member, which is a natural thing to want, since the two structs already repeat installDir, noStart and password.

Take two rows that both bind a flag to InstallOptions::noStart, and arguments that name the earlier command and set that flag. Under the present loop, the first row stores true and sets line.command. Then the loop reaches the second row, whose command did not happen, and store writes false over it. The outcome names the right command with noStart false, so the user's flag is silently dropped. With a text option bound to installDir and the value "/srv/app", the same sequence ends with an empty installDir.

The cure is to skip a command that did not happen before anything is stored. With that, the first example ends with noStart true and the second with installDir holding "/srv/app", because the later row no longer writes at all. If the later command is the one given, the earlier row is skipped instead, and the result is what it already is today.

I considered leaving the sharing rule as a documented restriction, or checking the table for members bound twice. Both would forbid something useful in order to protect a loop that has no reason to touch commands that were not named. Giving each command its own struct also avoids the clash, but it makes the structs repeat even more members and makes handlers with common work read from different places.

The loop has a second weakness that belongs to the same step. It finds the parsed command through tree.commands[i] and the row through table[i], so the two are related only by an index and by the promise that commands are added in table order. parse depends on this twice: once when it collects the secret positions and once when it copies values. If the relation slips, values are looked up on the wrong command, and nothing in the types would notice.

The Tree constructor has both halves in hand when it builds a command from a row. I therefore keep them together in a small BoundCommand with a reference to the row and a reference to the command, and let Tree::commands be a vector of those. Both loops in parse then walk the pairs directly, and the index and the local table span go away. line.command gets the address of the bound row, which is the same table element that &table[i] gives now, so callers that compare or dereference it see no difference.

Lifetimes need a moment's thought, because BoundCommand holds references. The rows are elements behind the span that commandTable() returns, and parse already hands out a pointer to one of them, so they must outlive the call today as well. The commands belong to program, which lives in the same Tree. The warning about copying a Tree still holds, and I only reword it so that it speaks of the commands and not of the whole pair.

The store function stands in the way of sharing as well. It chooses the target struct with an immediately called lambda that compares the member type with two spelled-out InstallOptions pointer types and sends everything else to changePassword. A struct added later needs another branch there. A template lambda that takes Value Options::*member gets both the value type and the owning struct by deduction. The owning struct then selects the target through std::get<Options&> over std::tie(line.install, line.changePassword).

That form keeps the useful property of the old one: a member of a struct that is not tied in does not compile. It also makes the extension a single extra argument to std::tie. std::get on the temporary tuple is safe here, because the element type is a reference and the call therefore yields a reference to the struct inside line, not to anything in the tuple. It needs the <tuple> header. Since std::span is already in use, the code is built as C++20, which allows explicit template parameters on lambdas.

Once the value type is deduced, the kIsFlag variable template and its specialization have no job left. isFlag can use the same lambda shape and compare Value with bool, and store does the same in its if constexpr. Both functions then tell a flag from a text option in one way, and the long comment that explains the specialization is no longer needed.

Several things must not move. Secret positions are still collected for every command and before parsed.kind is examined, so help and error outcomes carry them as now. If two commands were ever both marked as happened, the loop would still visit both in table order and the last would still set line.command, so I put no break after the first match. If none happened, line.command stays null and the structs keep their defaults, which is also what the present writes amount to.

For tests, the existing parsing checks should pass unchanged, since rows with separate fields give equal results. It is worth pinning down that naming one command leaves the other command's struct at its defaults, and that line.command points at the row that was named. The shared field itself can be tested only once the table contains two such rows, because parse takes nothing but the arguments. I expect that no two rows share a member today, but that still has to be checked in the table; if some do, their lost values start to arrive.

@@ -1,12 +1,13 @@
 /*
  * Turns arguments into a ParseOutcome in three steps: build a parser tree from the command table,
- * let the parser run over it, and copy the values back through the member pointers in the option
- * rows. Tree and table are matched by index, so commands must be added in table order. Positions
- * of secrets are collected before the result is examined, so they are reported for help and errors
- * too.
+ * let the parser run over it, and copy the values of the command that was given back through the
+ * member pointers in its option rows. The tree keeps each command together with the table row it
+ * was built from, so neither has to be looked up by its place. Positions of secrets are collected
+ * before the result is examined, so they are reported for help and errors too.
  */
 #include "zelkctl/cli.hpp"
 
+#include <tuple>
 #include <type_traits>
 
 #include "zelkctl/argparse.hpp"
@@ -16,23 +17,25 @@
 
 namespace {
 
-// Tells a flag from a text option by the type of its member pointer: a bool member of any options
-// struct picks the specialization below, a std::string member stays false.
-template <typename Member>
-inline constexpr bool kIsFlag = false;
-template <typename Options>
-inline constexpr bool kIsFlag<bool Options::*> = true;
-
+// Tells a flag from a text option by the type of the member that its value goes to.
 bool isFlag(const OptionSpec& option) {
-  return std::visit([](auto member) { return kIsFlag<decltype(member)>; }, option.field);
+  return std::visit(
+      []<typename Value, typename Options>(Value Options::*) { return std::is_same_v<Value, bool>; },
+      option.field);
 }
 
-// The parser's tree of the command table, built anew for each use; `commands` follows the table's rows.
+// A row of the command table and the parser's command that was built from it.
+struct BoundCommand {
+  const CommandSpec& row;
+  argparse::Command& command;
+};
+
+// The parser's tree of the command table, built anew for each use.
 struct Tree {
   argparse::Command program{kProgramName, kDescription};
-  // These point into `program`, so a copied Tree would still refer to the commands of the one it
-  // was copied from.
-  std::vector<argparse::Command*> commands;
+  // In table order. The parser's commands in here belong to `program`, so a copied Tree would still
+  // refer to those of the one it was copied from.
+  std::vector<BoundCommand> commands;
 
   Tree() {
     for (const CommandSpec& row : commandTable()) {
@@ -44,32 +47,23 @@
           command.addText(option.shortName, std::string(option.longName), std::string(option.help));
         }
       }
-      commands.push_back(&command);
+      commands.push_back(BoundCommand{row, command});
     }
   }
 };
 
-void store(CommandLine& line, const OptionSpec& option, const argparse::Command& parsed) {
+// Copies the value of one option of the command that was given into the field its row names.
+void store(CommandLine& line, const OptionSpec& option, const argparse::Command& given) {
   const std::string longName(option.longName);
   std::visit(
-      [&](auto member) {
-        using Member = decltype(member);
-        // The target struct is chosen at compile time, as the branches return different types. A
-        // member of a third, unrelated options struct would land in the else branch and fail to
-        // compile, so a new struct needs a branch here.
-        auto& options = [&]() -> auto& {
-          if constexpr (std::is_same_v<Member, std::string InstallOptions::*> ||
-                        std::is_same_v<Member, bool InstallOptions::*>) {
-            return line.install;
-          } else {
-            return line.changePassword;
-          }
-        }
-        ();
-        if constexpr (kIsFlag<Member>) {
-          options.*member = parsed.flag(longName);
+      [&]<typename Value, typename Options>(Value Options::*member) {
+        // The struct that the member belongs to picks the target. A member of a struct that is not
+        // tied in here fails to compile, so a new options struct has to be added to the list.
+        Options& options = std::get<Options&>(std::tie(line.install, line.changePassword));
+        if constexpr (std::is_same_v<Value, bool>) {
+          options.*member = given.flag(longName);
         } else {
-          options.*member = parsed.text(longName);
+          options.*member = given.text(longName);
         }
       },
       option.field);
@@ -83,12 +77,11 @@
   Tree tree;
   ParseOutcome outcome;
   const argparse::ParseResult parsed = argparse::parse(tree.program, args);
-  const std::span<const CommandSpec> table = commandTable();
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    for (const OptionSpec& option : table[i].options) {
+  for (const BoundCommand& bound : tree.commands) {
+    for (const OptionSpec& option : bound.row.options) {
       if (option.visibility != Visibility::blanked) continue;
       // Gives no position when the option was not found in the arguments.
-      if (const auto position = tree.commands[i]->textPosition(std::string(option.longName))) {
+      if (const auto position = bound.command.textPosition(std::string(option.longName))) {
         outcome.secretPositions.push_back(*position);
       }
     }
@@ -111,12 +104,12 @@
   }
 
   CommandLine& line = outcome.commandLine;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const argparse::Command& command = *tree.commands[i];
-    if (command.happened()) line.command = &table[i];
-    // Runs for commands that were not given as well. If two rows wrote to the same field, the
-    // later row would win, even when the earlier command was the one given.
-    for (const OptionSpec& option : table[i].options) store(line, option, command);
+  for (const BoundCommand& bound : tree.commands) {
+    // A command that was not given stores nothing, so rows of different commands may share a
+    // field. Fields that the given command has no option for keep the defaults of their struct.
+    if (!bound.command.happened()) continue;
+    line.command = &bound.row;
+    for (const OptionSpec& option : bound.row.options) store(line, option, bound.command);
   }
   return outcome;
 }
